The main form's panel tests check switching along a single path only. ShowPanel runs through one fixed chain in which each case leans on the state the previous one left, so reordering the cases changes what is expected. The toolbar test looks at the current panel's number alone, which can hide a second panel left visible or the wrong button left down. We want switching checked from every numbered panel to every other, by ShowPanel and by toolbar click, including the values 0 and 6. The start-up panel, the Exit button and the hidden test panel should be pinned as well.

The present ShowPanel test walks one form through the values 2, 3, 4, 5, 0, 1 and 6. After each call it checks which panel is visible and which toolbar button is down. Those two checks are strong, but they are made for seven transitions only. Going from the recorder straight to setup, or from tracks back to records, is never tried there. A fault that depends on the panel being left would go unnoticed unless it sat on that one path.

The chain is also fragile, and its own comment says so. The row for 0 expects Tracks to be down only because the row for 5 ran just before it. If someone moves a row, or puts a new one between those two, the expectation for 0 becomes wrong although the form has not changed. I want the starting state stated next to the check that needs it.

The toolbar test has a different weakness. After each click it compares only GetCurrentPanel with a number. That function answers from visibility and prefers tracks, then setup, then records, so its answer does not prove that the other panels are hidden. The test also never asks which button is down after a click, which is the first thing a user would see go wrong.

One example makes this concrete. The present clicks go to records and then to tracks. Suppose the Tracks click showed its panel but left pnlRecords visible. GetCurrentPanel would still return 5, because tracks is checked first, and the present line would pass. With the new checks the visible panels would be pnlRecords and pnlTrackMgr where only pnlTrackMgr is expected, so the test would fail and name both panels.

My approach is to write down once what belongs together: a panel's number, its name, its member and its toolbar button. kNumberedPanels holds five such rows, one for each value from 1 to 5. The loops can then take any row as the start and any row as the target. pnlTest stays out of the table because it has neither a number nor a button.

A single helper, ExpectPanel, then states what a finished switch looks like. Exactly one panel is visible, GetCurrentPanel gives that panel's number, and exactly one toolbar button is down. It takes the shown row and the pressed row separately, because for the value 0 these two differ. PressedButtons collects names instead of comparing pointers, so a failure says which buttons were down. It still goes through all the toolbar's children, so Exit remains covered as it is today.

With the table, the ShowPanel test becomes two nested loops over 25 pairs, including a switch to the panel already shown. Each pair first calls ShowPanel for its starting panel and checks that state, so a pair does not rely on the one before it. I considered keeping the chain and adding rows to it, but every extra row would deepen the dependence on order. Parameterized tests would build a form for every pair, which I do not need once the start is set explicitly.

The values outside 1 to 5 get a test of their own because they follow different rules. Today 0 is tried only after Tracks, where setup is shown and sbTrackMgr stays down. In the new test the same call is made after each of the five panels. Coming from the recorder, for instance, pnlSetup must be visible, the current number must be 1 and sbRecorder must still be down.

After 0 I still call ShowPanel with 1, because the present chain does that too and it covers a real situation: setup is already visible, but another button is pressed. That call has to move the press to sbSetup. The value 6 is then tried from each starting panel and has to both show setup and press sbSetup. No check from the old rows is lost.

The toolbar gets the same 25 pairs, with the start set by ShowPanel and the target reached by a click. The five clicks made today are all among those pairs. Clicking the button of the panel already shown is worth having as well. A grouped button is released only by another one of its group unless it allows all of them up, so a second click should leave both the panel and the button as they were.

Exit moves into a test of its own, since it does not switch anything. I start it from records, because a handler that wrongly went back to setup would go unnoticed from setup. Before the click the form must be visible and the loop must not have been asked to quit, so the later checks prove that the click caused both. After it, records must still be shown and its button still down. That matters because the form saves its settings when it is destroyed, and the panel numbers are what those settings store. The old combined test name disappears, so a test filter that uses it has to be adjusted.

The test for GetCurrentPanel keeps its sequence for the preference order. Before it I pin that a fresh form shows setup alone and reports 1. After it, with every numbered panel hidden, I show pnlTest and expect -1 again. Then each numbered panel is shown beside it in turn and must report its own number, which brings in recorder and about. I do not mix recorder or about with other numbered panels, because the comment there gives no rank for those two.

The shortcut test currently switches to the recorder once and looks only at pnlTest. I extend it to all five numbered panels. With 2, for example, the visible names must be pnlRecorder and pnlTest and the current number must be 2. I also check pnlTest directly after F12, before any switch, because the comment claims that F12 does not hide it, while the present check comes only after ShowPanel.

Finally, the layout test already checks that Exit has GroupIndex 0, but it says nothing about the five other buttons. Their shared non-zero group is what lets one press release the rest, so I check that beside the Exit line. If it ever breaks, that failure explains the many switching failures that would follow. The form itself needs no change: the new expectations follow from the existing checks and from how grouped speed buttons are documented to behave. I have not run them, so the one thing left to confirm is that they all pass.

@@ -3,8 +3,10 @@
  * toolbar button stays down, how the toolbar, the hidden test panel and the homepage label respond
  * to simulated clicks and shortcuts, and that the window, panels and controls carry their designed
  * layout. Each test gets a fresh form from Start(). Panels are addressed by number: 1 is setup, 2
- * recorder, 3 about, 4 records and 5 tracks. Two further tests build the splash form and the
- * records wait dialog on their own, against the same desktop and shell doubles.
+ * recorder, 3 about, 4 records and 5 tracks, as kNumberedPanels lists them. The switching tests go
+ * from each of those panels to each of them and set the starting panel themselves. Two further
+ * tests build the splash form and the records wait dialog on their own, against the same desktop
+ * and shell doubles.
  */
 #include "MainFormFixture.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The panels that have a number, in number order, each with the toolbar button that switches to
+// it. The hidden test panel has neither a number nor a button.
+struct NumberedPanel {
+    int number;
+    const char* name;
+    TPanel* TfrmMain::*panel;
+    TSpeedButton* TfrmMain::*button;
+};
+
+const NumberedPanel kNumberedPanels[] = {
+    {1, "pnlSetup", &TfrmMain::pnlSetup, &TfrmMain::sbSetup},
+    {2, "pnlRecorder", &TfrmMain::pnlRecorder, &TfrmMain::sbRecorder},
+    {3, "pnlAbout", &TfrmMain::pnlAbout, &TfrmMain::sbAbout},
+    {4, "pnlRecords", &TfrmMain::pnlRecords, &TfrmMain::sbRecords},
+    {5, "pnlTrackMgr", &TfrmMain::pnlTrackMgr, &TfrmMain::sbTrackMgr},
+};
 
 // Returns the names of the visible panels in a fixed order, so an expectation of a single name
 // also proves that every other panel is hidden.
@@ -31,60 +50,98 @@
     return names;
 }
 
+// Returns the names of the toolbar buttons that are down. Every toolbar child is taken as a speed
+// button, the Exit button included.
+std::vector<std::string> PressedButtons(const TfrmMain& frm) {
+    std::vector<std::string> names;
+    for (const TControl* control : frm.tbMain->Children()) {
+        if (static_cast<const TSpeedButton*>(control)->Down()) {
+            names.push_back(control->Name);
+        }
+    }
+    return names;
+}
+
+// Expects shown to be the one visible panel and the current one, and the button of pressed to be
+// the one toolbar button that is down.
+void ExpectPanel(const TfrmMain& frm, const NumberedPanel& shown, const NumberedPanel& pressed) {
+    EXPECT_THAT(VisiblePanels(frm), ElementsAre(shown.name));
+    EXPECT_EQ(frm.GetCurrentPanel(), shown.number);
+    EXPECT_THAT(PressedButtons(frm), ElementsAre((frm.*pressed.button)->Name));
+}
+
 class MainFormPanelsTest : public MainFormTest {};
 
 TEST_F(MainFormPanelsTest, ShowPanelShowsOneAndPressesItsButton) {
     TfrmMain& frm = Start();
-    struct Case {
-        int panel;
-        const char* shown;
-        TSpeedButton* TfrmMain::*pressed;
-    };
-    // Cases run in order on one form, so each depends on the state the one before leaves behind.
-    // Value 0 shows setup but leaves Tracks, pressed by the case for 5, still down, while 1 and
-    // the out-of-range 6 both show setup and press Setup. Reordering the rows changes what 0 must
-    // expect.
-    const Case cases[] = {
-        {2, "pnlRecorder", &TfrmMain::sbRecorder}, {3, "pnlAbout", &TfrmMain::sbAbout},
-        {4, "pnlRecords", &TfrmMain::sbRecords},   {5, "pnlTrackMgr", &TfrmMain::sbTrackMgr},
-        {0, "pnlSetup", &TfrmMain::sbTrackMgr},    {1, "pnlSetup", &TfrmMain::sbSetup},
-        {6, "pnlSetup", &TfrmMain::sbSetup},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        frm.ShowPanel(static_cast<Panel>(c.panel));
-        EXPECT_THAT(VisiblePanels(frm), ElementsAre(c.shown));
-        // Every toolbar child is taken as a speed button, and exactly the expected one must be
-        // down, the Exit button included.
-        for (TControl* control : frm.tbMain->Children()) {
-            auto* button = static_cast<TSpeedButton*>(control);
-            EXPECT_EQ(button->Down(), button == frm.*c.pressed) << button->Name;
+    // Each pair sets and checks its own starting panel, so the order of the pairs does not matter.
+    for (const NumberedPanel& from : kNumberedPanels) {
+        for (const NumberedPanel& to : kNumberedPanels) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            frm.ShowPanel(static_cast<Panel>(from.number));
+            ExpectPanel(frm, from, from);
+            frm.ShowPanel(static_cast<Panel>(to.number));
+            ExpectPanel(frm, to, to);
         }
     }
 }
 
-TEST_F(MainFormPanelsTest, ToolbarSwitchesPanelsAndExitCloses) {
+TEST_F(MainFormPanelsTest, ShowPanelShowsSetupForOtherValues) {
+    TfrmMain& frm = Start();
+    const NumberedPanel& setup = kNumberedPanels[0];
+    for (const NumberedPanel& from : kNumberedPanels) {
+        SCOPED_TRACE(from.name);
+        // Value 0 shows setup but presses nothing, so the button of the panel before stays down
+        // until setup is asked for by its own number.
+        frm.ShowPanel(static_cast<Panel>(from.number));
+        frm.ShowPanel(static_cast<Panel>(0));
+        ExpectPanel(frm, setup, from);
+        frm.ShowPanel(Panel::Setup);
+        ExpectPanel(frm, setup, setup);
+        // The out-of-range 6 shows setup and presses Setup as well.
+        frm.ShowPanel(static_cast<Panel>(from.number));
+        frm.ShowPanel(static_cast<Panel>(6));
+        ExpectPanel(frm, setup, setup);
+    }
+}
+
+TEST_F(MainFormPanelsTest, ToolbarClickSwitchesFromEachPanel) {
+    TfrmMain& frm = Start();
+    frm.Show();
+    // The pairs include a click on the button that is already down, which changes nothing.
+    for (const NumberedPanel& from : kNumberedPanels) {
+        for (const NumberedPanel& to : kNumberedPanels) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            frm.ShowPanel(static_cast<Panel>(from.number));
+            (frm.*to.button)->UserClick();
+            ExpectPanel(frm, to, to);
+        }
+    }
+}
+
+TEST_F(MainFormPanelsTest, ExitClosesAndLeavesThePanelAsItWas) {
     TfrmMain& frm = Start();
     // Exit is expected to hide the form and to request the loop to quit while the form is the
     // desktop's main form. The pointer is reset before the test ends.
     desktop.MainForm = &frm;
     frm.Show();
-    const std::pair<TSpeedButton*, int> clicks[] = {
-        {frm.sbRecorder, 2}, {frm.sbRecords, 4}, {frm.sbTrackMgr, 5}, {frm.sbAbout, 3}, {frm.sbSetup, 1}};
-    // Each click must make its own panel current. Setup comes last, so the clicks also cover
-    // leaving tracks for setup.
-    for (auto [button, panel] : clicks) {
-        button->UserClick();
-        EXPECT_EQ(frm.GetCurrentPanel(), panel) << button->Name;
-    }
+    frm.ShowPanel(Panel::Records);
+    EXPECT_TRUE(frm.Visible);
+    EXPECT_FALSE(loop.QuitRequested());
     frm.sbExit->UserClick();
     EXPECT_FALSE(frm.Visible);
     EXPECT_TRUE(loop.QuitRequested());
+    // Exit is in no button group, so it does not stay down, and records is still the current panel.
+    const NumberedPanel& records = kNumberedPanels[3];
+    ExpectPanel(frm, records, records);
     desktop.MainForm = nullptr;
 }
 
 TEST_F(MainFormPanelsTest, CurrentPanelPrefersTracksThenSetupAndIsMinusOneWithoutAny) {
     TfrmMain& frm = Start();
+    // A fresh form shows the setup panel alone.
+    EXPECT_THAT(VisiblePanels(frm), ElementsAre("pnlSetup"));
+    EXPECT_EQ(frm.GetCurrentPanel(), 1);
     // GetCurrentPanel answers from visibility alone, checking tracks, then setup, then records.
     // With records and tracks shown it returns 5. Hiding tracks leaves the setup panel shown since
     // start-up, so 1. Hiding setup leaves records, so 4. With nothing shown it returns -1.
@@ -97,6 +154,15 @@
     EXPECT_EQ(frm.GetCurrentPanel(), 4);
     frm.pnlRecords->Visible = false;
     EXPECT_EQ(frm.GetCurrentPanel(), -1);
+    // The test panel has no number, so showing it still gives -1, and each numbered panel shown
+    // beside it gives its own number.
+    frm.pnlTest->Visible = true;
+    EXPECT_EQ(frm.GetCurrentPanel(), -1);
+    for (const NumberedPanel& p : kNumberedPanels) {
+        (frm.*p.panel)->Visible = true;
+        EXPECT_EQ(frm.GetCurrentPanel(), p.number) << p.name;
+        (frm.*p.panel)->Visible = false;
+    }
 }
 
 TEST_F(MainFormPanelsTest, HomepageLinkOpensTheSiteInTheBrowser) {
@@ -119,10 +185,14 @@
     // form's children.
     EXPECT_EQ(frm.Children().back(), frm.pnlTrackMgr);
     // F12 is handled too, yet it does not hide the test panel, and switching panels afterwards
-    // leaves that panel visible.
+    // leaves that panel visible beside the one switched to, which is the current one.
     EXPECT_TRUE(frm.HandleShortCut("Ctrl+Shift+F12"));
-    frm.ShowPanel(Panel::Recorder);
     EXPECT_TRUE(frm.pnlTest->Visible);
+    for (const NumberedPanel& p : kNumberedPanels) {
+        frm.ShowPanel(static_cast<Panel>(p.number));
+        EXPECT_THAT(VisiblePanels(frm), ElementsAre(p.name, "pnlTest"));
+        EXPECT_EQ(frm.GetCurrentPanel(), p.number) << p.name;
+    }
 }
 
 TEST_F(MainFormPanelsTest, TestPanelEncodesAndDecodesBase64) {
@@ -166,6 +236,11 @@
     }
     EXPECT_THAT(captions, ElementsAre("&Setup", "&Recorder", "Re&cords", "Tr&acks", "&Help", "E&XIT!"));
     EXPECT_EQ(frm.sbExit->GroupIndex, 0);
+    // The five buttons that switch panels share one group, so pressing one releases the others.
+    EXPECT_NE(frm.sbSetup->GroupIndex, 0);
+    for (const NumberedPanel& p : kNumberedPanels) {
+        EXPECT_EQ((frm.*p.button)->GroupIndex, frm.sbSetup->GroupIndex) << p.name;
+    }
 
     // Every panel, the test panel included, occupies the same rectangle, so switching panels is
     // only a matter of visibility.
